The batch path in evaluate_rows is hard to follow. It sets up zeros, output columns and two pointer arrays side by side, counts them with int, and casts to size_t at almost every index. It then collects each point's values and looks for NaN in the same hand-written loop. tree_rows has a milder form of the same int-then-cast habit for its value buffer. Make this bookkeeping readable, so that the block loop shows just the decisions it takes. Rows, their order, error texts and the handling of NaN and raising blocks must stay as they are.

After the early return for the case without a program, evaluate_rows prepares five vectors: zeros, columns, values, inputs and outputs. They are not independent. Each entry of inputs starts out pointing at zeros, each entry of outputs points into columns, and values is the row that is later filled from outputs. Nothing in the code says that they belong together except a comment above them, so a reader has to rebuild the layout before reaching the loop that matters.

The second source of noise is the choice of int for the counts. nin, m and block are int, while the vectors are sized and indexed with size_t. The result is eight casts to size_t in this one function, three of them in the two statements of the inner loop. They say nothing about the algorithm. The only conversion with a real reason is the one to int for evaluate_batch, because that function takes an int point count, and it is hard to pick out among the others.

The inner loop also does two jobs. It copies the values of point i out of the columns, and it accumulates a nan flag on the way. The flag then decides between tree_rows for that one point and a direct call to row. That decision is the interesting part, because the NaN's sign is only sure to be right when the tree produces it, yet it sits behind the index arithmetic.

I want the arrays and the call that uses them in one small class, block_evaluator, in the unnamed namespace. Its constructor sizes everything from the program, evaluate points the first input at the caller's block and calls evaluate_batch, and values_at gathers one point's values. The loop in evaluate_rows then reads as it should: evaluate a block, fall back to the tree if it raises, otherwise hand out each row or ask the tree when a value is NaN.

The smaller alternative is to make nin and m size_t and leave the vectors as locals. That removes most of the casts, but the five related vectors stay loose in the function and the inner loop still mixes copying with testing. Another option is to drop the outputs array and index columns directly, but evaluate_batch needs an array of output pointers anyway, so both views have to exist and are better kept in one place.

Making block a size_t is what lets the conversions disappear. The column offset j * block is then computed in size_t from start to finish, whereas today j * block is an int product even though the size of columns is computed in size_t. Only an absurd number of outputs makes that product overflow, so I do not count this as a bug fix, just as one inconsistency fewer. std::min also no longer needs its explicit template argument, since both operands have the same type.

Take a law with two inputs and three outputs at 300 points. Today the second pass has start 256 and n 44, inputs[0] is xs.data() + 256, inputs[1] is the zero column, and value 2 of the point at i = 43 is read from columns[2 * 256 + 43], which is element 555. With block_evaluator, evaluate receives the same pointer and the same 44, and values_at(43) reads the same element 555 through outputs_[2]. The row goes out with index 299 in both cases.

For the NaN case, suppose the three values at some point are 1.0, NaN and 2.0. The present loop sets nan at the second value, keeps it set through the third, and calls tree_rows for the range start + i to start + i + 1. The new code gathers all three values first, and std::any_of with std::isnan finds the second one, so the same call follows. With 1.0, 0.5 and 2.0 both versions pass the values straight to row with a null error.

Several details need care. The pointers in inputs_ and outputs_ refer to the object's own vectors, so a copied block_evaluator would point into the object it was copied from; I delete its copy operations. The members must be declared so that zeros_ and columns_ are built before the pointers into them, and outputs_ before values_, which takes its size from it. A program with no inputs must still skip the assignment to the first input, which inputs_.empty() covers. The call to evaluate stays inside the existing try block, so a vorn_exception still leads to the tree for that block, while the allocations stay outside it, as they are now.

values_at returns a reference to a buffer that the next call overwrites. That is no new restriction for row, because the present code also reuses one values vector for every point of the batch path. In tree_rows the local m only serves to size the value buffer, so I fold it into the vector's declaration, where it matches the line for point. The minimum of one element stays for both buffers.

Both calls in tools/lawcalc.cpp go through evaluate_rows, whose signature does not change, so they need no adjustment. A test should compare the rows with law::evaluate bit for bit, on a law that really compiles, at 300 points so that a full and a short block both run. It should use at least two inputs and several outputs, to pin the zero column and the column offsets. It should also include one point that yields NaN and one block with a raising point, checking the indices, their order and the error text.

@@ -21,7 +21,7 @@
 constexpr size_t compile_from = 128;
 // Points per batch call; also the length of each output column and of the zero column shared by
 // every input after the first.
-constexpr int block = 256;
+constexpr size_t block = 256;
 // Points of more inputs than this are evaluated by the tree.
 constexpr int most_inputs = 8;
 
@@ -49,9 +49,8 @@
 // gets one-element buffers, matching the max(1, return_dim()) values of row_fn.
 void tree_rows(const law* l, const std::vector<double>& xs, size_t from, size_t to,
                const row_fn& row) {
-    const int m = std::max(1, l->return_dim());
     std::vector<double> point(static_cast<size_t>(std::max(1, l->take_dim())), 0.0);
-    std::vector<double> values(static_cast<size_t>(m));
+    std::vector<double> values(static_cast<size_t>(std::max(1, l->return_dim())));
     for (size_t i = from; i < to; ++i) {
         point[0] = xs[i];
         try {
@@ -64,6 +63,46 @@
     }
 }
 
+// A program together with the arrays its evaluate_batch reads and writes. The first input reads
+// the caller's points and the others read zeros. Value j of point i lands at
+// columns_[j * block + i]. The program must outlive the evaluator.
+class block_evaluator {
+  public:
+    explicit block_evaluator(const law_program& program)
+        : program_(program),
+          zeros_(block, 0.0),
+          columns_(static_cast<size_t>(program.output_count()) * block),
+          inputs_(static_cast<size_t>(program.input_count()), zeros_.data()),
+          outputs_(static_cast<size_t>(program.output_count())),
+          values_(outputs_.size()) {
+        for (size_t j = 0; j < outputs_.size(); ++j) outputs_[j] = columns_.data() + j * block;
+    }
+    // A copy would point into the arrays of the evaluator it was copied from.
+    block_evaluator(const block_evaluator&) = delete;
+    block_evaluator& operator=(const block_evaluator&) = delete;
+
+    // Evaluates the n points at xs, at most block of them. Raises what evaluate_batch raises.
+    void evaluate(const double* xs, size_t n) {
+        if (!inputs_.empty()) inputs_[0] = xs;
+        program_.evaluate_batch(static_cast<int>(n), inputs_.data(), outputs_.data());
+    }
+
+    // The values of point i of the block evaluated last, valid until the next call.
+    const std::vector<double>& values_at(size_t i) {
+        for (size_t j = 0; j < values_.size(); ++j) values_[j] = outputs_[j][i];
+        return values_;
+    }
+
+  private:
+    // inputs_ and outputs_ point into zeros_ and columns_, which are therefore built first.
+    const law_program& program_;
+    const std::vector<double> zeros_;
+    std::vector<double> columns_;
+    std::vector<const double*> inputs_;
+    std::vector<double*> outputs_;
+    std::vector<double> values_;
+};
+
 }  // namespace
 
 void evaluate_rows(const law* l, const std::vector<double>& xs, const row_fn& row) {
@@ -72,33 +111,21 @@
         tree_rows(l, xs, 0, xs.size(), row);
         return;
     }
-    // The first input reads xs from the block start and the others read zeros. Value j of point i
-    // lands at columns[j * block + i].
-    const int nin = program->input_count(), m = program->output_count();
-    const std::vector<double> zeros(block, 0.0);
-    std::vector<double> columns(static_cast<size_t>(m) * block), values(static_cast<size_t>(m));
-    std::vector<const double*> inputs(static_cast<size_t>(nin), zeros.data());
-    std::vector<double*> outputs(static_cast<size_t>(m));
-    for (int j = 0; j < m; ++j) outputs[static_cast<size_t>(j)] = columns.data() + j * block;
+    block_evaluator evaluator(*program);
     for (size_t start = 0; start < xs.size(); start += block) {
         // The last block may be short: 300 points run as blocks of 256 and 44.
-        const size_t n = std::min<size_t>(block, xs.size() - start);
-        if (nin > 0) inputs[0] = xs.data() + start;
+        const size_t n = std::min(block, xs.size() - start);
         try {
-            program->evaluate_batch(static_cast<int>(n), inputs.data(), outputs.data());
+            evaluator.evaluate(xs.data() + start, n);
         } catch (const vorn_exception&) {
             // Some point of the block raises: the tree says which and what, point by point.
             tree_rows(l, xs, start, start + n, row);
             continue;
         }
         for (size_t i = 0; i < n; ++i) {
-            bool nan = false;
-            for (int j = 0; j < m; ++j) {
-                values[static_cast<size_t>(j)] = outputs[static_cast<size_t>(j)][i];
-                nan = nan || std::isnan(values[static_cast<size_t>(j)]);
-            }
+            const std::vector<double>& values = evaluator.values_at(i);
             // A NaN prints with its sign, which only the tree's own NaN is sure to have.
-            if (nan)
+            if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
                 tree_rows(l, xs, start + i, start + i + 1, row);
             else
                 row(start + i, values.data(), nullptr);
